A label that is too narrow for its text always loses the end of the text. For account numbers, file paths or instrument names, the end is often what tells two labels apart, so both look the same once cut. Let a caller choose where the "..." falls through the label's align value: 0x10000 cuts at the start and keeps the end, and 0x20000 cuts in the middle and keeps both ends. If both bits are given, the start is cut. Labels without these bits must look as they do today, and vertical text stays uncut.

When the measured width of the text exceeds `room`, `layout` shortens it in one way only. It writes a terminator over the last character of `shown`, measures again, and repeats until the remaining text plus the dots fits. Then it copies "..." to the end. The kept part is therefore always a prefix, and a caller has no means of asking for anything else.

That suits titles and sentences, whose beginning carries the meaning. It suits identifiers poorly. Take a font in which every letter, digit and hyphen is 6 pixels wide and a full stop is 2, so that the dots take 6. The text "ACCOUNT-1234" is 72 pixels wide. With a `room` of 50, the loop stops at 7 characters, because 42 plus 6 is 48, and the label shows "ACCOUNT...". The text "ACCOUNT-5678" gives exactly the same result, so the user cannot tell the two apart.

With the start cut, the same 7 characters are taken from the other end, and the label shows "...NT-1234". With the middle cut, they are split into 4 at the front and 3 at the back, which gives "ACCO...234". Both results are 48 pixels wide, like the present one, and both distinguish the two accounts.

The choice belongs in the align value. It already carries per-label drawing options beyond alignment, such as the shadow in 0x1000, and it reaches the label both through `label_new` and through `label_set_align`. The font flags end at 0xF000, so 0x10000 and 0x20000 lie outside all of their masks. A separate setter would need a new field in the label and a new declaration, which is a lot of surface for one option. I name the bits locally as `kCutStart` and `kCutMiddle`, and I document their values above `label_new`, where a caller chooses them.

The new bits are meant for the label alone, so the font code must not receive them. `layout` already builds a local `align` with `kFontShadow` masked out before it passes that value to `font_layout`. I extend the same mask with the two cut bits. The cutting code then has to read `l->align`, because the local copy no longer holds them. If both bits are set, the start cut wins; a fixed order is simpler than a third meaning for the combination.

I considered keeping the present loop and adding two sibling loops, one that moves a start pointer forward and one that shrinks from the middle. That would repeat the fitting condition three times. All three modes differ only in how the kept characters are divided, so one loop over the number of kept characters is enough. `cut_text` computes `tail` from `kept`: zero for the default, `kept` for the start cut and `kept / 2` for the middle cut. The head receives the rest, including the odd character. The function then composes the candidate string and measures it whole, dots included.

The default result has to stay identical. Today the loop runs only after the full text has proved wider than `room`, so its first test, which adds the width of the dots, is also true and at least one character goes. Starting at `n - 1` matches that. Text width is the sum of the glyph widths, so measuring the composed string equals measuring the prefix and adding the dots. Both versions therefore stop at the same count, and a width equal to `room` is accepted in both.

The smallest cases need care. If not even one character fits beside the dots, `kept` reaches 0 and the function returns with just "...", whichever cut is chosen, even if the dots themselves are too wide. That is what the present code leaves as well. An empty text can get here only if `room` is negative, for instance when the padding exceeds the width. Then `n` is 0, `kept` starts at 0 instead of -1, and the result is again "...".

The buffer size still holds. `shown` has `kLabelText + 4` bytes. A cut string has at most `n - 1` kept characters, three dots and a terminator, which is `n + 3` bytes. For an empty text it is 4 bytes. The tail copy takes `tail + 1` bytes from `l->text`, so it brings the terminator along, and with a tail of zero it copies only that terminator. The source is the label's own text and not `shown`, so the composed candidates never overwrite characters that a later pass still needs.

Nothing else has to change for the option to take effect at run time. `label_set_align` stores the value and calls `relayout`, so switching the cut on an existing label lays the text out again. Existing callers pass plain alignment values such as 0 or 2, which contain neither bit, so they keep the end cut. Whether some caller computes an align value with higher bits set still has to be checked, although I think that is unlikely. Vertical labels skip cutting through the same `kFontVertical` condition as today, so the new bits have no effect on them.

The cost stays of the same order. The loop still measures once per dropped character, now with a few short copies per pass, and it runs only inside `layout`. I could subtract individual glyph widths instead of measuring the whole string, but that would make the cut depend on a second way of measuring, and a label is short.

Tests can watch the text given to `font_layout` through the text watch that the font module offers. They should compare the laid text for the default, the start cut and the middle cut at the same width, with an odd number of kept characters in the middle case. They should also cover text exactly as wide as `room`, which stays whole, a label too narrow for any character, which shows only the dots, both bits together, and a vertical label with a cut bit. Switching the bit with `label_set_align` should raise `layouts` by one at the next draw.

@@ -3,6 +3,10 @@
 // font, alignment, size or style changed), so a label whose text ticks at
 // market speed costs one layout per change and nothing per frame.
 //
+// Text too wide for the label is cut and marked with "...": at the end
+// unless the align value asks for the start or the middle (kCutStart,
+// kCutMiddle below).
+//
 // Slots: reqsize, geometry_changed, restyle, draw, release, motion, leave.
 #include "ui/label.h"
 
@@ -14,6 +18,12 @@
 #include "ui/gui.h"
 
 namespace {
+
+// Bits of the align value that say where text that does not fit is cut. They lie above every font
+// layout flag and are the label's own: font_layout never gets them. Without either the end is cut;
+// with both the start is.
+constexpr uint32_t kCutStart = 0x10000;   // "...1234": the end stays readable
+constexpr uint32_t kCutMiddle = 0x20000;  // "ACCO...234": both ends stay readable
 
 label *as_label(widget *w) { return static_cast<label *>(w); }
 
@@ -55,13 +65,39 @@
 void l_geometry_changed(widget *self) { relayout(as_label(self)); }
 void l_restyle(widget *self) { relayout(as_label(self)); }
 
+int32_t text_width(int32_t font, const char *t) {
+  int32_t wh[2] = {0, 0};
+  font_text_size(wh, font, t);
+  return wh[0];
+}
+
+// Writes the label's text, n characters long and too wide for room, into shown with a part replaced
+// by "...". Drops one character at a time until the rest and the "..." both fit: the mark must
+// show. If nothing fits, only "..." is left.
+void cut_text(const label *l, char *shown, int32_t n, int32_t room) {
+  for (int32_t kept = n > 0 ? n - 1 : 0;; kept--) {
+    // The kept characters are split around the mark; in the middle cut the head gets the odd one.
+    int32_t tail = 0;
+    if (l->align & kCutStart)
+      tail = kept;
+    else if (l->align & kCutMiddle)
+      tail = kept / 2;
+    int32_t head = kept - tail;
+    memcpy(shown, l->text, (size_t)head);
+    memcpy(shown + head, "...", 3);
+    // One byte more than the tail: the terminator.
+    memcpy(shown + head + 3, l->text + n - tail, (size_t)tail + 1);
+    if (kept == 0 || text_width(l->font, shown) <= room) return;
+  }
+}
+
 // Builds the glyph quads into the drawing list from the anchor point and clears dirty; layouts
 // counts how many times this has run.
 void layout(label *l) {
   const rect &r = l->r;
   int32_t n = (int32_t)strlen(l->text);
   gmap_begin(&l->list, (uint32_t)(n * 4 + 12));
-  uint32_t align = l->align & ~kFontShadow;
+  uint32_t align = l->align & ~(kFontShadow | kCutStart | kCutMiddle);
   // Align value 2 centres, 1 right-aligns inside the right padding, anything else left-aligns. For
   // r.x 10 and r.w 100, centring gives an anchor of 10 + 50 - 1 = 59.
   if ((align & kFontAlign) == 2)
@@ -80,20 +116,7 @@
   char shown[kLabelText + 4];
   memcpy(shown, l->text, (size_t)n + 1);
   int32_t room = r.w - l->pad.left - l->pad.right;
-  int32_t wh[2] = {0, 0};
-  font_text_size(wh, l->font, shown);
-  if (wh[0] > room && !(align & kFontVertical)) {
-    // Cut so that the text and its "..." both fit: the mark must show.
-    int32_t dots[2] = {0, 0};
-    font_text_size(dots, l->font, "...");
-    // Drops one trailing character at a time until the text plus the dots fits. If nothing fits, n
-    // reaches 0 and only "..." is laid out.
-    while (n > 0 && wh[0] + dots[0] > room) {
-      shown[--n] = 0;
-      font_text_size(wh, l->font, shown);
-    }
-    memcpy(shown + n, "...", 4);
-  }
+  if (text_width(l->font, shown) > room && !(align & kFontVertical)) cut_text(l, shown, n, room);
   font_layout(&l->list, shown, l->anchor_x, l->anchor_y, align, l->font, &l->text_rect);
   gmap_end(&l->list);
   l->dirty = 0;
@@ -181,6 +204,9 @@
   return object_cached_type(&c, register_label);
 }
 
+// align takes the font layout flags, 0x1000 for the shadow, and the place where text that does not
+// fit is cut: 0x10000 at the start, 0x20000 in the middle, neither at the end. Vertical text is
+// not cut.
 label *label_new(widget *parent, const char *text, uint32_t align, int32_t font,
                  colour background, colour fg, const padding *pad) {
   auto *l = static_cast<label *>(widget_new(parent, label_type()));
@@ -233,6 +259,8 @@
   relayout(l);
 }
 
+// Takes the same bits as label_new. The place of the cut is among them, and moving it changes the
+// quads, so a new layout is needed.
 void label_set_align(label *l, uint32_t align) {
   l->align = align;
   relayout(l);
